Split up the code that builds the dialog captions so that each window's texts stand on their own. Today one long function fills in the learn-in, device-selection, About and print-menu windows, and the helper for each earlier window stays usable while the later ones are written. A caption added with the wrong helper compiles and is silently filed under another window. Such a slip should fail to compile, and the selector and form name of each dialog should be readable together in one place. The resulting captions, their texts and their order must stay exactly as they are.

`addDialogCaptions` declares four `CaptionBuilder` objects in one function body: `learn`, `select`, `about` and `print`. Each is bound to a selector and a form name at construction, and every entry it appends carries those two values. Because all four share one scope, `learn` is still usable when the print menu's captions are written, and so are `select` and `about`. Only the variable name at the start of each call decides which window an entry belongs to.

That makes one mistake easy. These blocks grow by copying a neighbouring line and changing the strings, and a forgotten variable name gives no compiler message. The entry lands in the vector with a valid selector and a valid form name that belong to the wrong window. The window that applies its captions on load would then probably miss one, while another window is offered a control it does not have.

Take the print menu's `cmdDruck` caption. Written as `print.caption("cmdDruck", "Printmenu", "&Druckmenü")`, it gives an entry with selector 3 and form `fDruckmenue`. If somebody writes `about.caption` with the same arguments in that block today, the code compiles and the entry gets selector 2 and form `fAbout`. Once the print menu has its own function with only `print` in scope, the correct call gives the same entry as before, and the `about` version is rejected as an undeclared name.

I therefore want one function per form. Plain nested blocks inside the existing function would also limit the scope of each builder, but the function would stay as long as it is, and the selectors would still be scattered through it. Passing the vector to each new function and constructing the builder inside would leave the selectors scattered too. It is better to hand each function a finished `CaptionBuilder`: it then receives no vector, so it has no direct way to append for another form, and `addDialogCaptions` shrinks to four calls that pair each window with its selector and form name. There it is also plain that `Einlernen` and `fGeräteauswahl` share selector 1, which I note in a comment.

Taking the builder by value is safe. It holds a reference to the caller's vector, an int and a `string_view`, so the parameter appends to the same vector as the builders do now. The form names remain string literals, so the views stored in the entries stay valid after the temporary builder is gone. The parameters keep the names `learn`, `select`, `about` and `print`, which means the existing caption calls stay as they stand.

Order matters, because callers of `captionTexts` get the entries as one span, in the order they were appended. The four calls run in today's sequence: learn-in, device selection, About, print menu. The calls within each function keep their order too. For example, `learn.caption("Abbrechen", "Cancel", "Abbrechen")` still gives selector 1, form `Einlernen` and index `kNoIndex`, and the title of the selection window still comes directly after it. The About window starts with `lblVersion` and has no title entry before it. I leave that as it is, since adding a title would change the result.

The new functions are helpers of this source file, so they belong in an unnamed namespace inside `text::detail`. The signature of `addDialogCaptions` stays the same, so its declaration still matches and nothing outside has to change. The comment above it describes one builder per form within a single function and has to be rewritten. The remark that the English text comes before the German one moves to the top of the helpers, where it is needed.

A test should pin down the sequence of selector and form name across the dialog entries: 1 with `Einlernen`, then 1 with `fGeräteauswahl`, then 2 with `fAbout`, then 3 with `fDruckmenue`. Checking `cmdDruck` and `Abbrechen` with both their texts would guard against a slip while the blocks are moved. The main gain, that a wrong builder name is refused, shows at compile time and needs no runtime test.

@@ -5,10 +5,14 @@
 
 namespace text::detail {
 
-// Appends the captions of four forms to `out`, one CaptionBuilder per form. Every call passes the
-// English text before the German one, and each entry is appended in the order the calls are made.
-void addDialogCaptions(std::vector<CaptionText>& out) {
-    CaptionBuilder learn(out, 1, "Einlernen");
+// The captions of the dialogs, one function per form. Each function gets a builder already bound
+// to the selector and name of its form and has no other builder in scope, so an entry cannot be
+// filed under another form by mistake. Every call passes the English text before the German one,
+// and each entry is appended in the order the calls are made.
+namespace {
+
+// Learn-in window.
+void addLearnInCaptions(CaptionBuilder learn) {
     learn.form("Learn-in SensorID", "Sensor Einlernen");
     learn.caption("Manuell", 1, "Manual learn-in of sensor ID", "Sensor ID manuell einlernen:");
     // Both captions name the control "Manuell" and differ only in the index argument: index 1 gets
@@ -17,9 +21,10 @@
                   "Sensor ID mittels Lerntaste einlernen");
     learn.caption("Uebertragen", "Apply", "Einlernen");
     learn.caption("Abbrechen", "Cancel", "Abbrechen");
+}
 
-    // The selection window's title and the option's tool tip are designed with these texts.
-    CaptionBuilder select(out, 1, "fGeräteauswahl");
+// Device-selection window. Its title and the option's tool tip are designed with these texts.
+void addDeviceSelectionCaptions(CaptionBuilder select) {
     select.form("select Devices...", "select Devices...");
     select.caption("cmdFertig", "Done", "Auswahl &beendet");
     select.caption("cmdreset", "Reset selection", "Auswahl &reset");
@@ -32,8 +37,10 @@
     // to an array element or list item.
     select.add("chksynchronisiern", kNoIndex, CaptionProperty::ToolTipText, kNoIndex, syncTip,
                syncTip);
+}
 
-    CaptionBuilder about(out, 2, "fAbout");
+// About window: the version line and the disclaimer. The form itself gets no caption here.
+void addAboutCaptions(CaptionBuilder about) {
     about.caption("lblVersion", "Korvane_MBX-440: Version 1.0 for QBX/WCX for Windows®",
                   "Korvane_MBX-440: Version 1.0 für QBX/WCX für Windows®");
     about.caption("lbl_Software_Hinweis",
@@ -41,11 +48,25 @@
                   "by the operation of the software.",
                   "Für Schäden die durch Verwendung dieser Software an Hard- oder Software "
                   "entstehen wird keine Haftung übernommen.");
+}
 
-    CaptionBuilder print(out, 3, "fDruckmenue");
+// Print menu.
+void addPrintMenuCaptions(CaptionBuilder print) {
     print.form("Print properties", "Druckinhalt");
     print.caption("cmdDruck", "Printmenu", "&Druckmenü");
     print.caption("lblDruckauswahl", "Print properties", "Auswahl des Druckinhaltes");
+}
+
+}  // namespace
+
+// Appends the captions of the four dialog forms to `out`, form by form in the order of the calls.
+// Each call pairs a form with its selector and its name.
+void addDialogCaptions(std::vector<CaptionText>& out) {
+    // The learn-in and device-selection windows share selector 1.
+    addLearnInCaptions(CaptionBuilder(out, 1, "Einlernen"));
+    addDeviceSelectionCaptions(CaptionBuilder(out, 1, "fGeräteauswahl"));
+    addAboutCaptions(CaptionBuilder(out, 2, "fAbout"));
+    addPrintMenuCaptions(CaptionBuilder(out, 3, "fDruckmenue"));
 }
 
 }  // namespace text::detail
